The warning tests check a warning's kind, record number and offset, but not what part that record plays in the file. A scanner that called the ring frame an ordinary frame, or a surplus record the ring, would still pass. Check the part as well for each fixture that raises a warning, with failures that print it in words. Cover an unknown chunk in the ring frame, both in the usual file and in one whose header counts a single frame. The truncation test should also require that the quick check and the full scan agree on it.

Each warning carries a `role` beside its `record`: the scanner's header defines it as an ordinary frame, the ring frame, or a record after the ring. `EachFileRaisesExactlyItsOwn` compares the kind by name, then `w.record` and `w.offset`, and ends with a non-empty message and whether the scan holds a truncation. `w.role` is never compared there, so a wrong value in that field goes unnoticed. The record number does not make up for this, because the role depends on the header's frame count as well as on the record's position.

Take the fixture whose ring frame does not lead back, expected at record 3. If the warning came back with the right kind, record 3 and the right offset, but with the role `frame`, the present checks would all pass. With the role compared too, the expected name is "ring" and the actual name is "frame", so the test fails and says which is which.

I could work out the expected role inside the test from the record number and the frame count read from the fixture's header. That would repeat the scanner's own rule in the test, and a shared misreading would then agree with itself. Stating the role in the table keeps the expectation independent. I put it last in `warning_case` with a default of `frame`, so the cases that concern an ordinary frame stay as they are. The scanner's header also gives `frame` as the role when the record is 0, so the default suits warnings about the file header too.

The default is not a way of skipping the check, since it is compared like any other value. Only the cases with another role have to say so. The `frame_count` case just before the one about reserved header bytes expects record 3, and there record 3 is the surplus record, so it takes `after_ring`. The case that ends in `record_offset(l, 3)` is the ring frame that does not lead back, so it takes `ring`. That last warning is found by decoding rather than by the scanner, so whoever raises it probably fills in the role separately, which is a good reason to pin it.

Those two cases are about the loop itself. I also want a plain chunk warning inside a ring frame, because there the role has to come from the record being walked. An unknown chunk of type 0x1234 suits this: the decoder passes over it, so the picture does not change, the loop should still close, and no second warning should join in. It is expected at record 3, 16 bytes past the record's start, where the first chunk header stands.

The second new fixture separates the role from the record number. It puts the same chunk in record 2, sets `header.frames` to 1 and leaves out the third record. The header now counts one frame, so record 2 is the ring frame, and the expectation is record 2 with the role `ring`. A scanner that took record 2 for a frame whatever the header says would pass the kind, record and offset checks, and fail only on the role. Nothing is missing from such a file, so neither `frame_count` nor `ring_missing` should appear beside the expected warning.

GoogleTest has no readable form for a scoped enum without a printer, and the test already compares warning kinds by name for that reason. The scanner's header declares a name function for kinds but none for roles, so I need a small local one, `role_name`. A switch over the three values does it, with an empty name for anything else. An invalid value then still differs from every expected name.

The truncation loop compares `record` between `flic_scan_truncation` and `flic_scan`, but not the role that both results hold. The full scan's role is therefore unchecked there, although the two are documented as taking the same readings. Comparing the role names beside the record closes that, and no new column of expected values is needed. The comment above that comparison has to mention the role as well. None of this touches the scanner, and each existing assertion stays in place.

@@ -111,7 +111,19 @@
     std::uint32_t record;
     // Where the warning is: a function of the file, since offsets follow its layout.
     std::function<std::uint64_t(const fw::bytes&)> offset;
+    // What that record is by the header's frame count; frame also goes with record 0.
+    flic_record_role role = flic_record_role::frame;
 };
+
+// A role in words, so that a failed comparison prints readable text.
+std::string_view role_name(flic_record_role role) {
+    switch (role) {
+        case flic_record_role::frame: return "frame";
+        case flic_record_role::ring: return "ring";
+        case flic_record_role::after_ring: return "after_ring";
+    }
+    return {};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // warning_case; without it a failure would print the parameter as raw bytes.
@@ -357,7 +369,8 @@
                      return build(l);
                  },
                  flic_warning_kind::frame_count, 3,
-                 [](const fw::bytes&) { return std::uint64_t{record_offset(base(FLIC_MAGIC_FLC), 3)}; }});
+                 [](const fw::bytes&) { return std::uint64_t{record_offset(base(FLIC_MAGIC_FLC), 3)}; },
+                 flic_record_role::after_ring});
     c.push_back({"reserved header bytes set",
                  [] {
                      fw::bytes f = build(base(FLIC_MAGIC_FLC));
@@ -402,7 +415,30 @@
                      // so the same chunk has to be put in here.
                      l.second = {fw::make_chunk(FLIC_BYTE_RUN, flat_byte_run(4, 2, 3), true)};
                      return std::uint64_t{record_offset(l, 3)};
-                 }});
+                 },
+                 flic_record_role::ring});
+    c.push_back({"unknown chunk in the ring frame",
+                 [] {
+                     // The decoder passes over the chunk, so the loop still closes.
+                     layout l = base(FLIC_MAGIC_FLC);
+                     l.ring = {fw::make_chunk(0x1234, bytes_of({9, 9}))};
+                     return build(l);
+                 },
+                 flic_warning_kind::unknown_chunk, 3,
+                 [](const fw::bytes&) { return std::uint64_t{record_offset(base(FLIC_MAGIC_FLC), 3)} + 16; },
+                 flic_record_role::ring});
+    c.push_back({"unknown chunk in record 2 of a one frame file",
+                 [] {
+                     // With one frame counted, record 2 is the ring frame and no record is missing.
+                     layout l = base(FLIC_MAGIC_FLC);
+                     l.header.frames = 1;
+                     l.second = {fw::make_chunk(0x1234, bytes_of({9, 9}))};
+                     l.with_ring = false;
+                     return build(l);
+                 },
+                 flic_warning_kind::unknown_chunk, 2,
+                 [](const fw::bytes&) { return std::uint64_t{record_offset(base(FLIC_MAGIC_FLC), 2)} + 16; },
+                 flic_record_role::ring});
     return c;
 }
 
@@ -431,6 +467,7 @@
     // Names are compared instead of enum values, so that a failure prints readable text.
     EXPECT_EQ(flic_warning_name(w.kind), flic_warning_name(*c.kind)) << w.message;
     EXPECT_EQ(w.record, c.record) << w.message;
+    EXPECT_EQ(role_name(w.role), role_name(c.role)) << w.message;
     EXPECT_EQ(w.offset, c.offset(file)) << w.message;
     EXPECT_FALSE(w.message.empty());
     // Only a cut file is one the player's damage warning names.
@@ -472,11 +509,12 @@
             EXPECT_EQ(flic_truncation_text(*t), *c.text);
         }
         const flic_scan_result full = flic_scan(bytes);
-        // The quick check and the full scan must agree on whether the file is cut and in which
-        // record.
+        // The quick check and the full scan must agree on whether the file is cut, in which
+        // record, and on what that record is.
         ASSERT_EQ(full.truncation.has_value(), t.has_value());
         if (t) {
             EXPECT_EQ(full.truncation->record, t->record);
+            EXPECT_EQ(role_name(full.truncation->role), role_name(t->role));
         }
     }
 }
